The tests for simulation results say little about whether a result keeps the header of the job that produced it. The files refused as unreadable come from the same job as the result already loaded, so a refused file's header could leak in unnoticed. The copy test varies just the subject and one stress, and the job defined in the program stays the same. Both header layouts should also be shown to return each header field in its right place. Please tighten these tests, because a result shown or saved under the wrong job's data misleads its user. The program itself stays as it is.

A simulation result consists of lives plus the header of the job that ran them. McsResults keeps that header in FileHeader, and also holds a few values taken from the header, such as ResultRvType, ResultRvCov and ResultBlockTime. If lives and header ever come from different jobs, the view and the saved copy look perfectly normal and are wrong. That is the kind of fault a test has to catch, since a user has little chance of noticing it.

The table of unreadable files is the weakest spot. Its valid bytes, `lines`, come from McsJob(), and so do the case with a count beyond the file and the case that is one run short. The loop checks the run counts, MaxFiniteLife, ReferenceLife and SampleMax against the snapshot, but the lines around them do not look at the header.

Take the case that is one run short. Its header is complete and parses, and the file is refused because it holds 11 of the 12 runs. Suppose the reader stored the header before it counted the lives. With the present data the stored header would still name the snapshot's subject, stress range and block time, and would differ in its run count, which these checks do not compare in FileHeader. The test would pass over a real mix-up.

So two things have to change together. The refused files need to come from a different job, and the loop needs to compare the header. One without the other is weak: a comparison with identical jobs rests on the run count alone, and different jobs without a comparison prove nothing.

For the different job I want one helper, OtherJob, built on McsJob. It changes the three job texts, the stress range to 300, the cycles per block to 800, the block time to 2.5, and the type and COV of the first random variable to 2 and 0.25. These values sit at the beginning, the middle and the end of the header, so a partial overwrite shows as well. It keeps the block spectrum, so the files have the same shape as before and each is refused for the same reason.

In the loop I compare FileHeader as a whole, because McsResultsHeader has a defaulted operator==. I add ResultRvType, ResultRvCov and ResultBlockTime, which are separate members and could be overwritten while FileHeader stays intact. I leave out the loading type, which is the same in both jobs, so comparing it would show nothing. I also do not compare the whole McsResults: the loop itself sets ResultsPath and LivesSorted, and the status becomes -3, so a full comparison would need exceptions that hide its point.

The copy test has a similar gap. It overwrites the work file with a job whose subject is "Axle" and whose range is 300, then expects the copy to match the first one. The state `s`, however, still describes the job that ran. A save routine that built the header from the program's current job instead of FileHeader would produce the same bytes and pass.

I therefore move the state on to the other job before the copies are made, by assigning its texts, loading data, loading database and random variables. If the subject came from the state, "again.psn" would now begin with -3 Axle while "first.psn" begins with -3 Shaft, and the byte comparison would fail. The existing loop over 30 and 12 runs then covers both wrong sources, the file on disk and the current job. Using OtherJob here also replaces the three lines that built a smaller variant by hand.

A positive test is needed too, since the refusal test shows only that the header does not change. I read a file of OtherJob into a state that holds McsJob and expect FileHeader to equal the header that was written, including the run count of 30. WorkFile takes its own copy of the state and sets the run count there, so the test sets SimulationsTarget itself before it builds the expected header.

The same test then puts a 12-run file of McsJob under the same name and reads again. The lives are sorted and in memory, so the documented behaviour is that the file is not read: the count stays 30 and the header stays the other job's. Setting LivesSorted to 0, as for a new simulation, makes the next read take the file. Then the count is 12, the reference life is 6 and the header is McsJob's. This pins down that lives and header change together or not at all. I do not assert the tail there, because its bound carries over from the first result and is a different subject.

All these comparisons rest on the header surviving its trip through text. McsJob is a poor probe for that, because it uses the same number in several fields: Kt and MseNotchFactor are both 2.5, for instance. If a writer exchanged those two, both the bytes and the header read back would look the same. I want a header in which no two numbers and no two texts are equal.

DistinctHeader provides it. With Kt at 2.25 and NotchFactor at 1.75, an exchange of the two in one layout comes back as 1.75 and 2.25 and the comparison fails. Some codes, such as 11 to 15 for the option fields and 21 to 28 for the random variable types, belong to no real job. That is acceptable, because the header functions are documented to carry items in order and to refuse only unreadable items and unknown markers. The fractions are short enough to survive the seven digits of a Single in print.

The test runs this header through WriteMcsWorkFileHeader and WriteMcsCopyHeader and reads each result with ReadMcsResultsHeader. It also expects NoItemsLeft afterwards, since an extra item at the end of the header would otherwise be taken for the first life. On a failure it prints the layout's name and the bytes, because a bare inequality of such a large record would say little. I keep it free of the fixture, as it needs neither a folder nor a host, and I include the writer's header directly since the test now uses SeqWriter by name.

An alternative would be to spell out the expected bytes for the second job as well. I decide against it: exact bytes tie the test to spacing, while the question here is whether each value lands in its own field. No program code has to change, and the checks already in these places all stay.

@@ -15,6 +15,7 @@
 
 #include "mcs_fixtures.h"
 #include "platform/runtime/seq_reader.h"
+#include "platform/runtime/seq_writer.h"
 #include "support/fake_host.h"
 #include "support/file_size_limit.h"
 #include "support/message_trace.h"
@@ -44,6 +45,92 @@
   // 8 is the length of "\rKt\rKt\r\n"; the second Kt moves onto a line of its own.
   s.replace(s.find("\rKt\rKt\r\n"), 8, "\rKt\r\nKt\r\n");
   return s;
+}
+
+// A second job on a block spectrum. Its header differs from McsJob's in the texts, the stress
+// range, the first random variable and the count line, so a mix-up of the two jobs shows.
+ProgramState OtherJob() {
+  ProgramState s = McsJob();
+  s.jobTexts = JobTexts{"Axle", "C 45", "Spectrum B"};  // subject, material, loading
+  s.loadingData.StressRangeTo = 300.0f;
+  s.loadingData.CyclesPerBlock = 800;
+  s.loadingDatabase.BatchBlockTime[0] = 2.5f;
+  s.randomVariableTable.RvType[1] = 2;
+  s.randomVariableTable.RvCov[1] = 0.25f;
+  return s;
+}
+
+// A header in which no two numbers and no two texts are equal, so that two exchanged fields never
+// look right. Some of the codes are no real job's: the header functions only carry them.
+McsResultsHeader DistinctHeader() {
+  McsResultsHeader h;
+  h.Subject = "Axle";
+  h.LoadingName = "Spectrum B";
+  h.LoadingType = 2;
+  h.MaterialName = "C 45";
+  h.Stress1 = 310.0f;
+  h.Stress2 = -20.0f;
+  h.PointCount = 17;
+  h.PointText = "DMSE(+)";
+  h.LoadToStressFactor = 1.25f;
+  h.DistQ = 4.0f;
+  h.DistR = 6.0f;
+  h.DistributionName = "Weibull";
+  h.Kt = 2.25f;
+  h.YoungModulus = 205000.0f;
+  h.MseTag = "MSE(-)";
+  h.StressInputMode = 11;
+  h.MeanStressOption = 12;
+  h.StressApproach = 13;
+  h.SNDataSpecimen = 14;
+  h.NotchSensitivityMode = 15;
+  h.NotchFactor = 1.75f;
+  h.NotchRadius = 3.5f;
+  h.StressApproachText = "Local Strs/Strn";
+  h.SpecimenText = "Feature Specimen";
+  h.NotchSensitivityText = "Notch Sensitivity (+)";
+  h.NotchText = "Kf";
+  h.NotchFactorLabel = "Kt";
+  h.EnduranceCycles = 5000000;
+  h.SurvivalProbability = 90.0f;
+  h.SNStressRatio = -1.5f;
+  h.Se = 180.0f;
+  h.SNExponent = 5.0f;
+  h.SNExtensionRatio = 7.0f;
+  h.SNExtensionExponent = 9.0f;
+  h.SNExtensionDisplay = 8;
+  h.Thickness = 30.0f;
+  h.ThicknessExponent = 0.2f;
+  h.DamageToFailure = 0.7f;
+  h.SimulationTags = "FL/SIM";
+  h.NeglectFatigueLimit = 0;
+  h.FastSimulation = -1;
+  for (int i = 1; i <= kRandomVarMax; ++i) {
+    h.RvType[i] = static_cast<int16_t>(20 + i);
+    h.RvCov[i] = static_cast<float>(i) * 0.125f;
+  }
+  h.SimulationCount = 40;
+  h.CyclesPerBlock = 800;
+  h.BlockTime = 2.5f;
+  return h;
+}
+
+TEST(McsResultsHeaderLayouts, EachFieldComesBackInItsPlace) {
+  struct Case {
+    const char* layout;
+    void (*write)(SeqWriter&, const McsResultsHeader&);
+  };
+  const Case cases[] = {{"work file", WriteMcsWorkFileHeader}, {"copy", WriteMcsCopyHeader}};
+  const McsResultsHeader written = DistinctHeader();
+  for (const Case& c : cases) {
+    SeqWriter w;
+    c.write(w, written);
+    SeqReader in = SeqReader::FromText(w.Bytes());
+    const McsResultsHeader read = ReadMcsResultsHeader(in);
+    EXPECT_TRUE(read == written) << c.layout << ":\n" << w.Bytes();
+    // An item too many would be taken for the first life.
+    EXPECT_TRUE(in.NoItemsLeft()) << c.layout;
+  }
 }
 
 // Every test gets a fresh folder and host, so messages and files from one test never reach
@@ -193,6 +280,36 @@
   EXPECT_EQ(s.mcsResults.TailLifeCount, 35);
 }
 
+// The state holds one job and the file another: the result takes the header of the file. Lives and
+// header then change together, or not at all.
+TEST_F(McsResultsFileTest, TheResultKeepsTheHeaderOfTheFileItWasReadFrom) {
+  ProgramState s = McsJob(), own = McsJob(), other = OtherJob();
+  // WorkFile writes the number of lives as the run count; the expected headers need it too.
+  own.mcsSettings.SimulationsTarget = 12;
+  other.mcsSettings.SimulationsTarget = 30;
+  const McsResultsHeader ownHeader = McsResultsHeaderOf(own, "Kt", "Kt");
+  const McsResultsHeader otherHeader = McsResultsHeaderOf(other, "Kt", "Kt");
+  PutWorkFile(s, WorkFile(other, Descending(30), 20.0f));
+  ReadMCSResults(s, host);
+  ASSERT_EQ(s.mcsResults.ResultsReadStatus, 0);
+  EXPECT_TRUE(s.mcsResults.FileHeader == otherHeader);
+  EXPECT_EQ(s.mcsResults.ResultRvType[1], 2);
+  EXPECT_EQ(s.mcsResults.ResultRvCov[1], 0.25f);
+  EXPECT_EQ(s.mcsResults.ResultBlockTime, 2.5f);
+
+  // Sorted lives in memory: the new file under the same name is not read.
+  folder.Write("zp1pl.res", WorkFile(own, Descending(12), 6.0f));
+  ReadMCSResults(s, host);
+  EXPECT_EQ(s.mcsSettings.SimulationsDone, 30);
+  EXPECT_TRUE(s.mcsResults.FileHeader == otherHeader);
+
+  s.mcsResults.LivesSorted = 0;  // as after a new simulation: now it is
+  ReadMCSResults(s, host);
+  EXPECT_EQ(s.mcsSettings.SimulationsDone, 12);
+  EXPECT_EQ(s.mcsResults.ReferenceLife, 6.0f);
+  EXPECT_TRUE(s.mcsResults.FileHeader == ownHeader);
+}
+
 TEST_F(McsResultsFileTest, ResultsThatGiveNoStatistics) {
   struct Case {
     std::vector<float> lives;
@@ -436,7 +553,8 @@
     std::string bytes;  // empty: no file at all
     const char* reason;
   };
-  const std::string lines = WorkFile(McsJob(), Descending(12), 6.0f);
+  // The refused files are another job's, so that anything taken from their headers shows.
+  const std::string lines = WorkFile(OtherJob(), Descending(12), 6.0f);
   // The fourth argument of WorkFile is the run count written into the file, and it may exceed the
   // lives actually written. "no file" writes nothing, so its path never exists.
   const Case cases[] = {
@@ -444,14 +562,14 @@
       {"a foreign file", "Hello, world\r\n", "Type mismatch"},
       {"an unknown marker", "-7" + lines.substr(2), "Type mismatch"},
       // A simulation stopped early: the lives of its runs and the reference life, under the count asked for.
-      {"a count beyond the file", WorkFile(McsJob(), Descending(3), 1.0f, 2000000000),
+      {"a count beyond the file", WorkFile(OtherJob(), Descending(3), 1.0f, 2000000000),
        "holds 3 of the 2,000,000,000 runs: the simulation did not finish"},
       {"the header alone, as while the first run goes on", lines.substr(0, lines.find(" 12 \r\n", 200)),
        "holds 0 of the 12 runs: the simulation did not finish"},
       {"no reference life", lines.substr(0, lines.rfind(" 6 \r\n")), "Input past end of file"},
       // Stopped one run before the end: one life fewer than the count, then
       // the reference life, the first run's.
-      {"one run short", WorkFile(McsJob(), {7.0f, 5.0f, 9.0f, 3.0f, 8.0f, 2.0f, 6.0f, 4.0f, 1.0f, 5.5f, 7.5f}, 7.0f, 12),
+      {"one run short", WorkFile(OtherJob(), {7.0f, 5.0f, 9.0f, 3.0f, 8.0f, 2.0f, 6.0f, 4.0f, 1.0f, 5.5f, 7.5f}, 7.0f, 12),
        "holds 11 of the 12 runs: the simulation did not finish"},
       {"a life beyond Single", lines.substr(0, lines.find(" 12 \r\n", 200)) + " 1E+39 \r\n", "Overflow"},
       {"a header cut short", lines.substr(0, 120), "Input past end of file"},
@@ -478,6 +596,11 @@
     EXPECT_EQ(s.mcsResults.MaxFiniteLife, before.MaxFiniteLife);
     EXPECT_EQ(s.mcsResults.ReferenceLife, before.ReferenceLife);
     EXPECT_EQ(s.mcsResults.SampleMax, before.SampleMax);
+    // The lives kept are still the first job's, and so are the header and the values from it.
+    EXPECT_TRUE(s.mcsResults.FileHeader == before.FileHeader) << c.what;
+    EXPECT_EQ(s.mcsResults.ResultRvType, before.ResultRvType) << c.what;
+    EXPECT_EQ(s.mcsResults.ResultRvCov, before.ResultRvCov) << c.what;
+    EXPECT_EQ(s.mcsResults.ResultBlockTime, before.ResultBlockTime) << c.what;
     EXPECT_EQ(h.mousePointer, kPointerDefault);
   }
 }
@@ -511,9 +634,13 @@
   ReadMCSResults(s, host);
   s.mcsResults.SaveAsPath = Path("first.psn");
   ASSERT_TRUE(SaveMCSResultsAs(s, host));
-  ProgramState other = McsJob();
-  other.jobTexts.JobSubject = "Axle";
-  other.loadingData.StressRangeTo = 300.0f;
+  const ProgramState other = OtherJob();
+  // The program moves on to the other job as well: the job defined now must not reach the copy
+  // either.
+  s.jobTexts = other.jobTexts;
+  s.loadingData = other.loadingData;
+  s.loadingDatabase = other.loadingDatabase;
+  s.randomVariableTable = other.randomVariableTable;
   // The work file is overwritten with another job's lives, once with the same run count and once
   // with another. Both copies still match the first, so the copy is built from memory, not from
   // the work file now on disk.
